The progress window test on X is meant to show that the cube appears on the screen as the cells fill, but it looks at the window only once, at the first moment past half of the build. A window that is painted once and then stays frozen would pass. Please have the test look at the window a second time, clearly further on in the same build. It should apply the present checks to both looks, and also confirm that what was drawn in between has reached the screen. Save a picture of the second look too.

The name of the test promises that the cube is painted as cells fill, but the timer callback takes a single sample. It returns while ProgressBar1 is below 50, and it also returns as soon as screen is no longer null. After the first successful grab, every later tick does nothing. The assertions therefore describe one instant of the build, and they say nothing about whether the screen keeps up afterwards.

That leaves out the failure this test is best placed to catch. Suppose the window paints correctly up to the middle of the build and then stops refreshing, while Picture keeps receiving new cells. The single grab matches what was drawn at that moment, so all three expectations hold. A person at the screen would still be looking at a stuck cube.

I need two samples from the same build, and the second has to be far enough along for new cells to exist. I keep the first threshold at 50 and require the second sample to have a bar value at least 20 higher than the first. Measuring from the first sample is better than using a fixed second threshold such as 75. If the first tick past half happened to land at 76, a fixed 75 would let the next tick sample almost the same picture. The window fills one cell per progress step in a cube of 64 cells, so 20 percent of the bar is probably about a dozen cells.

Take ticks that find the bar at 52, 66 and 73. Today the tick at 52 is grabbed, and the ticks at 66 and 73 return early because screen is already set. With the new condition, 52 is recorded, 66 is skipped because it is below 72, and 73 is recorded as the second moment. Ticks after that return at once, because two moments are held. A grab that yields a null image is not recorded, so the next tick tries again, just as the present condition allows.

Repeating the existing expectations on the second sample is necessary but not sufficient. They require more than 95 percent of the cell pixels to match, which leaves room for a small stale area. As an invented example, let the first picture have 6000 cell pixels, and let the second have 6200, of which 200 were drawn since and the rest are unchanged. A screen frozen at the first picture shows 6000 matching pixels, and the limit is 6200 * 95 / 100, which is 5890. The frozen screen passes.

So the second look also counts the pixels whose drawn colour differs from the first look, and how many of those the screen shows in their new colour. In the same example fresh is 200 and freshShown is 0, so the requirement that freshShown exceeds 100 fails, as it should. This count comes before the line that skips background pixels, so it covers any pixel that changed. I also assert that fresh is above zero, because a picture that has not changed over 20 percent of the bar is a fault of its own and deserves its own message.

The limit for fresh pixels is half, not 95 percent. The timer fires while the window processes events, so the newest cell may already be in Picture while its paint is still pending. One late cell is a small share of the whole cube, but a noticeable share of the dozen or so that are new. A frozen screen shows none of the changed pixels in their new colour, so half still separates the two cases clearly. The limits of 4000 cell pixels, 95 percent and one twentieth black stay as they are and now apply to both looks.

For the structure, I split the test into a function that runs the build and returns the moments, a function that checks one moment, and the test itself. The alternative is to wrap the comparison in a loop inside the test, but that would push the pixel loops one level deeper and mix watching with judging. A small struct holds bar, screen and drawn, and structured bindings let the grab and the comparison keep those names. The skip on other platforms has to stay in the test body, because GTEST_SKIP returns only from the function that contains it.

The checker takes its moment by value, since it may scale the screen image down to the size of the drawn one. The pictures are saved from the moments before that happens, so a saved file still holds what the screen really had. The first picture keeps the name progress-on-x.png, in case someone looks for it, and the second is saved beside it as progress-on-x-later.png.

The remaining risk is timing. If the first sample came later than 80 percent, no second one could follow, and the test would fail with a message that gives the bar value of the first look. With LutBuildThreads at 1 and a tick every 30 milliseconds I consider that unlikely, but it still has to be checked on the fastest machine that runs these tests. I check the first moment before asserting that a second exists, so that a failure there is still reported in full.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/uBlackgen.h"
 #include "Drivers/Plugin/JobOptions.h"
@@ -32,8 +33,19 @@
     return nullptr;
 }
 
-TEST(ProgressWindowOnX, TheCubeIsPaintedOnTheScreenAsCellsFill) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+// The cube at one moment of a build: the bar in percent, what the screen
+// shows and what the window has drawn.
+struct SeenMoment {
+    int bar = 0;
+    QImage screen, drawn;
+};
+
+constexpr size_t kMomentsWatched = 2;
+constexpr int kFirstBar = 50;
+constexpr int kBarStep = 20;  // from one moment to the next, several cells
+
+// Builds the tables once and gives back the moments seen meanwhile.
+std::vector<SeenMoment> WatchTableBuild() {
     ResetSettingsToDefaults();
     WriteShortString(PluginSettings.ProfilePath, ZK350_SAMPLE_PROFILE);
     PluginSettings.Gcr = GcrPresets[1];
@@ -41,15 +53,17 @@
     LutBuildThreads = 1;  // long enough to be watched
 
     // While the window processes events: what the screen shows of it, and
-    // what it has drawn, at a moment past half of the build.
-    QImage screen, drawn;
-    int bar = 0;
+    // what it has drawn, at moments past half of the build, kBarStep apart.
+    std::vector<SeenMoment> moments;
     QTimer watch;
     watch.setInterval(30);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         Tfprogress* form = ProgressWindow();
-        if (!form || form->ProgressBar1->value() < 50 || !screen.isNull()) return;
+        if (!form || moments.size() == kMomentsWatched) return;
+        SeenMoment now;
+        auto& [bar, screen, drawn] = now;
         bar = form->ProgressBar1->value();
+        if (bar < (moments.empty() ? kFirstBar : moments.back().bar + kBarStep)) return;
         const QPoint at = form->PaintBox1->mapToGlobal(QPoint(0, 0));
         screen = QGuiApplication::primaryScreen()
                      ->grabWindow(0, at.x(), at.y(), form->PaintBox1->width(),
@@ -57,6 +71,7 @@
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32);
         drawn = form->PaintBox1->Picture.copy();
+        if (!screen.isNull()) moments.push_back(now);
     });
     watch.start();
     ScopedMessageResponder boxes([](const MessageRequest&) { return MsgResult::Ok; });
@@ -66,8 +81,13 @@
     LutBuildThreads = 0;
     DisableLutCacheOption = 0;
 
-    ASSERT_FALSE(screen.isNull()) << "the window was never seen past half of the build";
-    screen.save(QString::fromStdString(test::TestRoot() + "progress-on-x.png"));
+    return moments;
+}
+
+// Checks the screen of one moment against what the window had drawn; with the
+// picture drawn at an earlier moment, also that the cells since then are shown.
+void ExpectCubeShown(SeenMoment now, const QImage* before = nullptr) {
+    auto& [bar, screen, drawn] = now;
     // At a scale factor the screen holds each drawn pixel several times.
     if (screen.size() != drawn.size())
         screen = screen.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -75,10 +95,15 @@
     // all, not a black box.
     const QRgb background = drawn.pixel(2, 2) & 0xFFFFFF;
     int cells = 0, cellsShown = 0, black = 0;
+    int fresh = 0, freshShown = 0;  // pixels drawn since `before`
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb want = drawn.pixel(x, y) & 0xFFFFFF, seen = screen.pixel(x, y) & 0xFFFFFF;
             black += seen == 0 && want != 0;
+            if (before && (before->pixel(x, y) & 0xFFFFFF) != want) {
+                ++fresh;
+                freshShown += seen == want;
+            }
             if (want == background) continue;
             ++cells;
             cellsShown += seen == want;
@@ -86,6 +111,22 @@
     EXPECT_GT(cells, 4000) << "bar at " << bar << "%";
     EXPECT_GT(cellsShown, cells * 95 / 100) << "bar at " << bar << "%";
     EXPECT_LT(black, screen.width() * screen.height() / 20) << "bar at " << bar << "%";
+    if (!before) return;
+    ASSERT_GT(fresh, 0) << "nothing drawn since the moment before, bar at " << bar << "%";
+    // Half of them: the newest cell may be drawn and not yet painted.
+    EXPECT_GT(freshShown, fresh / 2) << "bar at " << bar << "%";
+}
+
+TEST(ProgressWindowOnX, TheCubeIsPaintedOnTheScreenAsCellsFill) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    const std::vector<SeenMoment> moments = WatchTableBuild();
+    ASSERT_FALSE(moments.empty()) << "the window was never seen past half of the build";
+    moments[0].screen.save(QString::fromStdString(test::TestRoot() + "progress-on-x.png"));
+    ExpectCubeShown(moments[0]);
+    ASSERT_EQ(moments.size(), kMomentsWatched)
+        << "the window was not seen further on than " << moments[0].bar << "%";
+    moments[1].screen.save(QString::fromStdString(test::TestRoot() + "progress-on-x-later.png"));
+    ExpectCubeShown(moments[1], &moments[0].drawn);
 }
 
 }  // namespace
